The main window's tests leave two pieces of promised behaviour unchecked. An aspect button pressed from the keyboard should act like a click but keep the focus, so that Tab goes on from there. An information window the user closes should only be hidden, and come back when chosen again. Please cover both, using one entry signal button and the about window, so a regression in either shows up.

The focus check just before SystemSelectionSetsFlagsAndMarksAndEmptiesThePanels expects FocusedControl to be 0, which is the state with no button focused. MainForm also promises an opposite case: KeyPressButton performs the same action as ClickButton, but the button keeps the focus. No test in this file exercises that. If someone made KeyPressButton forward to ClickButton and forgot the focus, keyboard users would lose their place in the tab order and these tests would still pass.

The information windows have a similar gap. The present test chooses Info1 twice and expects About.raises to be 2 with all three windows visible, but it never closes one. The shells report a closed secondary window through WindowHidden, which is meant only to hide it. The raises counter is what lets a shell bring the window to the front, so it has to count requests to show the window and stay unaffected by a close.

For the keyboard case I compare against a real click instead of spelling out the flags that button 31 writes. A second MainForm is created, painted and ticked once, just like the fixture's window, and it receives the click while the fixture's window receives the key press. Both signal tables must then be equal. Equality alone would also hold if neither press did anything, so the test additionally requires the table to differ from its copy taken before the press. Button 31 is the entry signal's 40 km/h button, and pressing it while the signal is at stop has to change a record. I run no tick after the press, because the tick's rules can themselves press the entry signal's Halt button and take the focus away, which would blur what is being tested.

With ControlFocused(31) called on both windows, the clicked one must end with FocusedControl at 0 and the key-pressed one with 31. ControlFocused is also checked on its own: it must set 31 and leave the signal table as it was, since moving the focus is not a press. For the windows, choosing Lzenz1 and Info1 gives About.raises the value 1. Closing the about window must make About.visible false, keep raises at 1 and leave the manual visible. The next Info1 must make it visible again with raises at 2. Today a WindowHidden that reset the counter, or hid the wrong window, would pass the existing check of two choices in a row.

I give the close case its own test instead of extending the existing one, whose name and counts concern repeated choices of windows that stay open. The script steps of the fixture have no word for a key press or a closed window, so both tests call those handlers on the form directly, and the shared fixture needs no change. Only test code is involved, and the existing expectations stay as they are.

@@ -34,6 +34,30 @@
     EXPECT_FALSE(form.View().BlinkPhase);
     Run("FormClick");
     EXPECT_EQ(form.View().FocusedControl, 0);
+}
+
+// A key press does what a click does, but the button keeps the focus, so that Tab goes on from
+// there. No tick follows the press, as the tick's rules may take the focus away themselves.
+TEST_F(MainFormTest, KeyPressActsLikeAClickButKeepsTheFocus)
+{
+    Run("tick");
+    const SignalTable before = form.View().Signals;
+    // A second window, brought to the same state, gets the click to compare with.
+    MainForm clicked;
+    clicked.FormCreate();
+    clicked.Paint();
+    clicked.Timer1Timer();
+    clicked.ControlFocused(31);
+    EXPECT_TRUE(clicked.ClickButton(31));
+    EXPECT_EQ(clicked.View().FocusedControl, 0);
+    // Moving the focus alone presses nothing.
+    form.ControlFocused(31);
+    EXPECT_EQ(form.View().FocusedControl, 31);
+    EXPECT_EQ(form.View().Signals, before);
+    EXPECT_TRUE(form.KeyPressButton(31));
+    EXPECT_EQ(form.View().FocusedControl, 31);
+    EXPECT_FALSE(form.View().Signals == before);
+    EXPECT_EQ(form.View().Signals, clicked.View().Signals);
 }
 
 TEST_F(MainFormTest, SystemSelectionSetsFlagsAndMarksAndEmptiesThePanels)
@@ -139,3 +163,16 @@
     EXPECT_EQ(form.View().About.raises, 2u);
     EXPECT_FALSE(form.MenuCommand("Hilfe1"));
 }
+
+TEST_F(MainFormTest, ClosedInformationWindowIsHiddenAndComesBackOnTheNextChoice)
+{
+    Run("Lzenz1 Info1");
+    // Closing hides the about window alone and is no request to show it, so raises stays.
+    form.WindowHidden(SecondaryWindow::About);
+    EXPECT_FALSE(form.View().About.visible);
+    EXPECT_EQ(form.View().About.raises, 1u);
+    EXPECT_TRUE(form.View().Manual.visible);
+    Run("Info1");
+    EXPECT_TRUE(form.View().About.visible);
+    EXPECT_EQ(form.View().About.raises, 2u);
+}
